The SecretBox tests check only a small part of what is promised about the key file. A key file with loosened permissions is tried with one mode, and no test notices if the key inside is replaced when those permissions are tightened. A damaged key file is tried with one length and only for sealing. A folder in the key file's place, or a key file that cannot be created, is not tried. Please cover these cases for both sealing and opening, including a key file from earlier versions, because a lost key makes stored passwords unrecoverable.

The key file is the one thing a SecretBox cannot do without, and its header makes several promises about it. The file is created on first use with mode 0600 and is tightened to 0600 if found looser. If it cannot be made or read, or has a wrong size, SecretError is thrown. The tests touch the first two promises and one instance of the third, so a regression in the rest could pass unnoticed.

The weakest spot is the second half of KeyFileIsTheOwnersOnly. It sets the mode to 0644 and then runs decrypt on the result of a fresh encrypt, discarding what decrypt returns. Because encrypt runs first, the file is already back at 0600 when decrypt reads it. The final stat therefore shows only that sealing tightens the file. A version that tightened the mode in encrypt alone would pass.

The same sequence has a second blind spot. Suppose SecretBox reacted to a loose mode by writing a new random key into the file. The file would still hold 32 bytes with mode 0600, and the round trip would still work, because both calls come after the replacement. Every value sealed before that moment would be lost, and the test would not show it. What reveals this fault is a value sealed before the chmod, so I keep that value instead of throwing the first encrypt result away.

With the mode at 0644, the present lines end with one observation, that the mode is 0600 after both calls. In the new loop the same starting mode gives three. Decrypting the older value yields "x", the mode is 0600 straight after that, and after a second chmod to 0644 a lone encrypt brings it back to 0600 again. I run this for 0640 and 0604 as well, so that access for the group alone and for others alone are each tried. The header speaks of any looser mode, so all three must give the same outcome.

Each call in that loop uses a new SecretBox on purpose. The class has a mutable m_key member, so a box probably keeps the key after its first use. A long-lived box might then not go back to the file after the chmod, and the test would be checking the box's memory. A new object has to go to the key file. I also assert that chmod itself returns 0, since a failed chmod would leave the mode at 0600 and make the following check meaningless.

EarlierSealedValuesStillOpen has a related gap. It opens the earlier value and then checks that a newly sealed one is in the current form, but it never opens that new value. It also does not ask whether the key file survived the sealing. Callers re-seal old values as they use them, so one key file has to serve both forms for a while. I therefore keep the re-sealed text and open both values with new boxes on the same keyFile, expecting "Eski Şifre" each time.

I also check the mode of that key file, which should be 0600 once a box has used it. Its starting mode probably depends on the umask of the test process, so with a strict umask this check is weaker than the loop over explicit modes. It can never fail wrongly, though, and it covers a key file that SecretBox did not create itself. Two tests would otherwise repeat the struct stat and the call, so a small modeOf helper is worthwhile. It returns -1 when the lookup fails, and since -1 can never equal 0600, a missing file still fails the check.

DamagedKeyFileIsAnError uses nine bytes and calls only encrypt. Nine is far from 32, so a check with a slightly wrong bound would still refuse it. The lengths that matter most are 31 and 33. For example, an implementation that reads the first 32 bytes and ignores the rest would accept a 33-byte file, and the present test would not notice. With the new lines the 33-byte file must make both decrypt and encrypt throw SecretError.

The order of those two calls is deliberate. A sealed value made under a different key is refused with SecretError anyway, so the throw from decrypt alone does not prove that the length was the reason. It does show that the caller gets the documented exception type and no text. Calling encrypt afterwards on the same file adds the missing part: had decrypt quietly put a valid key in place, encrypt would succeed and the test would fail. I considered comparing the file's bytes afterwards, but the header says nothing about the contents after a refusal, so I stay with the behaviour it states.

I leave out an empty key file. By the header, zero bytes is a wrong size too, but an implementation could reasonably treat an empty file as one that is still to be created. I would want to settle that question in SecretBox before a test fixes the answer. The three lengths I use leave no such doubt.

The remaining cases concern the path and not the contents. The header names a folder in the key file's place, and I can create one with QDir. For a key file that cannot be made, I use a regular file where its parent folder should be. Taking away write permission would be the more obvious route, but a process running as root ignores such permissions, so that test would depend on who runs it. A regular file cannot act as a folder for any user. Both paths must give SecretError from decrypt and from encrypt, and not an exception of some other type, because callers treat all these failures alike.

SecretBox itself stays as it is, since the header already documents everything the new checks expect. All the files, including the good key that seals the sample value, live inside TempHome, so nothing reaches the real home folder. The comment at the top of the tests speaks of a damaged key only, so it has to mention key files that cannot be made as well.

@@ -3,12 +3,13 @@
  * their form: "enc2:" is the current one, "enc1:" an earlier one that still opens, and text
  * without a prefix passes through decrypt unchanged. TempHome comes first in each test, so that
  * the default key file lies in a temporary home. The remaining tests cover the key file's
- * permissions, altered values and a damaged key.
+ * permissions, altered values, and key files that are damaged or cannot be made.
  */
 #include "platform/io/SecretBox.h"
 
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of a file, or -1 if it cannot be looked up.
+int modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 TEST(SecretBox, RoundTripsAndLeavesPlainValuesAlone)
 {
@@ -59,7 +71,12 @@
     EXPECT_TRUE(io::SecretBox::isSealed(earlier));
     EXPECT_FALSE(io::SecretBox::isCurrent(earlier));
     EXPECT_EQ(box.decrypt(earlier), "Eski Şifre");
-    EXPECT_TRUE(io::SecretBox::isCurrent(box.encrypt("Eski Şifre")));
+    const QString resealed = box.encrypt("Eski Şifre");
+    EXPECT_TRUE(io::SecretBox::isCurrent(resealed));
+    // Use closes the key file to others but keeps the key in it, so new boxes open both forms.
+    EXPECT_EQ(modeOf(keyFile), 0600);
+    EXPECT_EQ(io::SecretBox(keyFile).decrypt(earlier), "Eski Şifre");
+    EXPECT_EQ(io::SecretBox(keyFile).decrypt(resealed), "Eski Şifre");
     QString altered = earlier;
     // Index 10 lies behind the five-character prefix, inside the base64 text. Choosing between A
     // and B guarantees a changed character that is still valid base64.
@@ -71,20 +88,22 @@
 {
     TempHome home;
     // Sealing something is what creates the key file examined below.
-    io::SecretBox().encrypt("x");
+    const QString sealed = io::SecretBox().encrypt("x");
     const QString key = io::SecretBox::defaultKeyFile();
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(key).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(key), 0600);
     EXPECT_EQ(QFileInfo(key).size(), 32);
 
-    // A key file someone opened up is closed again when used.
-    ::chmod(QFile::encodeName(key).constData(), 0644);
-    io::SecretBox().decrypt(io::SecretBox().encrypt("x"));
-    ASSERT_EQ(::stat(QFile::encodeName(key).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A key file someone opened up is closed again when used, be it to open a value or to seal one.
+    for (const int loose : {0644, 0640, 0604}) {
+        const std::string from = "from mode " + QString::number(loose, 8).toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), mode_t(loose)), 0);
+        // This value was sealed before the mode changed, so it opens only if the key stayed the same.
+        EXPECT_EQ(io::SecretBox().decrypt(sealed), "x") << from;
+        EXPECT_EQ(modeOf(key), 0600) << from;
+        ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), mode_t(loose)), 0);
+        io::SecretBox().encrypt("x");
+        EXPECT_EQ(modeOf(key), 0600) << from;
+    }
 }
 
 TEST(SecretBox, AlteredOrForeignValuesAreRefused)
@@ -121,13 +140,33 @@
 TEST(SecretBox, DamagedKeyFileIsAnError)
 {
     TempHome home;
-    const QString key = home.file("short.key");
-    QFile f(key);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Nine bytes where a key file holds 32: encrypt must throw and not seal under a short key.
-    f.write("too short");
-    f.close();
-    EXPECT_THROW(io::SecretBox(key).encrypt("x"), io::SecretError);
+    const QString sealed = io::SecretBox(home.file("good.key")).encrypt("x");
+    const QString key = home.file("damaged.key");
+    // 9, 31 and 33 bytes where a key file holds 32: neither opening nor sealing may go ahead.
+    for (const QByteArray &bytes : {QByteArray("too short"), QByteArray(31, 'k'), QByteArray(33, 'k')}) {
+        QFile f(key);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_THROW(io::SecretBox(key).decrypt(sealed), io::SecretError) << bytes.size();
+        // Sealing comes second: it would succeed if decrypt had put a new key in place.
+        EXPECT_THROW(io::SecretBox(key).encrypt("x"), io::SecretError) << bytes.size();
+    }
+}
+
+TEST(SecretBox, KeyFileThatCannotBeMadeIsAnError)
+{
+    TempHome home;
+    const QString sealed = io::SecretBox(home.file("good.key")).encrypt("x");
+    // A folder in the key file's place, and a regular file where the key file's folder should be.
+    ASSERT_TRUE(QDir().mkpath(home.file("folder.key")));
+    QFile blocker(home.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const QString &key : QStringList{home.file("folder.key"), home.file("blocker/.key")}) {
+        EXPECT_THROW(io::SecretBox(key).decrypt(sealed), io::SecretError) << key.toStdString();
+        EXPECT_THROW(io::SecretBox(key).encrypt("x"), io::SecretError) << key.toStdString();
+    }
 }
 
 } // namespace
